Recording an undo step spends most of its lookup time finding out which list a record belongs to. undo_push searches the object lists from the first one before it even checks whether recording is on, so a bulk change that records nothing still pays for a search per record. A line whose hours by day are saved with it is searched for twice, and taking a step back looks up the same record three times. Make recording and taking back do this work only where it is needed. The recorded steps, their order and the return values must stay as they are.

The cost sits in kind_of. A record does not carry its list kind, so kind_of goes through obj_lists from kind 0 upwards and follows next pointers until it meets the record. For a person that means passing every page first. For a line it means passing all pages, persons, services, skills, hotspots and cross-cover groups before the line list even begins. This is pointer chasing through large records, so each step probably costs a cache miss.

undo_push calls kind_of in its first statement. Only after that, and after the block that chains a step of kind 30 to a step of kind 1, does it test load_depth, undo_bulk_running, load_mode, undo_enabled and cpg and return 0. When a bulk operation has set undo_bulk_running, every undo_push made under it therefore searches the lists and throws the answer away. With one call per record, the total grows with the square of the number of records.

Taking a step back repeats the same work. undo_push_inverse calls step_object to find the record by the kind and id stored in the step, then passes only the pointer to undo_push, which derives the kind again although u->obj_kind already holds it. undo_apply then calls step_object a second time for the same step. That makes three searches for one record, and the answer is known after the first.

I take a schedule with 3 pages, 200 persons, 30 services, 5 skills, no hotspots and no cross-cover groups, and a call for the 50th line while undo_bulk_running is 1. Today kind_of compares 3 + 200 + 30 + 5 = 238 records before the lines and 50 more among them, which is 288 comparisons, and then undo_push returns 0. With the recording test in front it returns 0 after no comparison at all.

With recording on, the same line as a kind 1 step on a call page, with bit 0 of hbyd set, costs 288 comparisons in the outer call and 288 again in the nested undo_push(30, ...), so 576. If the kind is handed to the nested step, one search is enough. If kind_of also tries the kind it found last before the others, the next step of that line costs 50 comparisons instead of 288.

The recording test can move in front of the chaining block without changing a result. When recording is off, the nested call returns 0 today, so flags stays as it was and the outer call returns 0 as well. When it is on, the only thing between the two tests is the nested step, which runs the backup hook. The present code already goes on recording after that hook without testing again, so it relies on the hook leaving these flags alone, and I rely on the same thing.

To hand the kind over I split the function. record_step takes the list kind as a parameter and holds the body that builds and stores the step, while undo_push keeps its signature, asks recording_off, finds the kind, chains the hours and calls record_step. The inverse must keep the recording test too, because it used to get it from undo_push, so undo_push_inverse asks recording_off at its start. Returning there is equivalent: without a recorded step the function only swaps the stacks twice and restores redo_level and the cursor. It also never needs the chaining block, which requires redo_level to be 0 while the inverse has raised it.

I considered storing the kind in obj_rec, which would remove the search altogether. That would change a record layout the whole program shares and every place that makes or copies records, which is far too much for this gain. A pointer-to-kind map would have to follow every creation and deletion of a record. Remembering the last kind in kind_of needs no upkeep: it is only a hint about where to look first, and the pointer comparison still decides. A record has a single next pointer and so stands in one list only, which means the search order cannot change the answer. Each list is still walked at most once per call, so the worst case is no more comparisons than one full search today.

Kind 20 is special, because its object is the pasted clipboard block and not a record of any list. Today kind_of walks every list to its end to answer -1, and the stored obj_kind and obj_id are then overwritten with -1 and 0 anyway. undo_push can pass -1 directly for this kind, and the inverse passes the -1 stored in the step. With okind at -1 the ordinary assignments already give -1 and 0, so the separate overwrite is redundant and can go.

In the inverse I pass u->obj_kind only when there is an object, and -1 otherwise. A step without a record, such as one for the page's widths, has a null object, and kind_of answers -1 for null today. When the step's record is gone, obj_id is above 0 and object is null, so no inverse is recorded, exactly as now.

In undo_apply the lookup moves ahead of the inverse and its result serves both. It still comes after goto_page. Recording the inverse copies state or writes a snapshot file and should not free or replace a record, so the pointer remains valid for the switch below. For kind 25, which records no inverse, the lookup happens once as before. It now runs before load_mode is set to 1, which should not matter for a plain search by id.

A test should pin down the behaviour around the shortcuts rather than the speed. With undo_bulk_running set, undo_push should return 0 and leave undo_top and redo_top alone. Steps recorded alternately for a person, a line and a page should each carry the right obj_kind and obj_id, which exercises the remembered kind when it is wrong. A kind 1 step of a line with hours by day should still put two steps on the stack with UF_CHAINED on the upper one, and undo followed by redo should restore both rows. A paste step should keep obj_kind -1 and obj_id 0 on both stacks.

@@ -64,13 +64,25 @@
 
 // ---- Records by kind and id ----
 
-// The list kind of a record, -1 when it is in no list.
+// Whether the record stands in the list of kind k.
+static int in_list(const obj_rec *r, int k) {
+    if (!obj_lists[k]) return 0;
+    for (const obj_rec *p = *obj_lists[k]; p; p = p->next)
+        if (p == r) return 1;
+    return 0;
+}
+
+// The list kind of a record, -1 when it is in no list. Steps in a row are
+// mostly for records of one kind, so the kind found last is tried first; a
+// record stands in one list only, so the order does not change the answer.
 static int kind_of(const obj_rec *r) {
+    static int last = OBJ_PAGE;
     if (!r) return -1;
+    if (in_list(r, last)) return last;
     for (int k = 0; k < OBJ_KINDS; k++) {
-        if (!obj_lists[k]) continue;
-        for (obj_rec *p = *obj_lists[k]; p; p = p->next)
-            if (p == r) return k;
+        if (k == last || !in_list(r, k)) continue;
+        last = k;
+        return k;
     }
     return -1;
 }
@@ -315,14 +327,14 @@
 
 // ---- Recording ----
 
-int undo_push(int kind, obj_rec *object, int arg, int flags) {
-    int okind = kind_of(object);
-    if (kind == 1 && !redo_level && object && okind == OBJ_LINE && (call_page || shift_page) &&
-        !person_view && (((service_rec *)object)->hbyd & 1)) {
-        // The line's hours by day go with it (the step takes them from the line).
-        if (undo_push(30, object, 0, 0)) flags |= UF_CHAINED;
-    }
-    if (load_depth || undo_bulk_running || load_mode || !undo_enabled || !cpg) return 0;
+// Whether no step is recorded at present.
+static int recording_off() {
+    return load_depth || undo_bulk_running || load_mode || !undo_enabled || !cpg;
+}
+
+// Records one step of an object whose list kind the caller knows (okind, -1
+// when it is in no list). The caller has asked recording_off.
+static int record_step(int kind, obj_rec *object, int okind, int arg, int flags) {
     if (!redo_level) {
         obj_rec *keep_row = cur_row;
         if (undo_file_hooks.backup) undo_file_hooks.backup();
@@ -505,7 +517,6 @@
         u->obj_kind = okind;
         u->obj_id = object && okind >= 0 ? object->id : 0;
         u->block = kind == 20 ? (void *)object : nullptr;
-        if (kind == 20) u->obj_kind = -1, u->obj_id = 0;
         u->aux = aux;
         u->len = (uint32_t)len;
         u->change_count = change_count;
@@ -521,21 +532,39 @@
     return stored;
 }
 
+int undo_push(int kind, obj_rec *object, int arg, int flags) {
+    // Asked before the lists are searched: bulk operations come here for
+    // record after record with recording off.
+    if (recording_off()) return 0;
+    // The pasted data of kind 20 is in no list.
+    int okind = kind == 20 ? -1 : kind_of(object);
+    if (kind == 1 && !redo_level && object && okind == OBJ_LINE && (call_page || shift_page) &&
+        !person_view && (((service_rec *)object)->hbyd & 1)) {
+        // The line's hours by day go with it (the step takes them from the line).
+        if (record_step(30, object, okind, 0, 0)) flags |= UF_CHAINED;
+    }
+    return record_step(kind, object, okind, arg, flags);
+}
+
 // ---- Taking back ----
 
 // Records the inverse of a step on the other stack: the present state of the
 // same data, with the cursor where the step was recorded.
-static void undo_push_inverse(const undo_rec *u) {
+// r is the step's record as step_object finds it, null when there is none.
+static void undo_push_inverse(const undo_rec *u, obj_rec *r) {
+    if (recording_off()) return;
     int col = cursor_col, row = cursor_row;
     cursor_col = u->cursor_col;
     cursor_row = u->cursor_row;
     redo_level++;
     undo_swap();
-    obj_rec *object = u->kind == 20 ? (obj_rec *)u->block : step_object(u);
+    obj_rec *object = u->kind == 20 ? (obj_rec *)u->block : r;
     int flags = (int)u->flags;
     if (is_snapshot_kind(u->kind)) flags = 0; // a fresh snapshot of the state before the undo
     unsigned char keep_top = undo_top;
-    if (object || u->obj_id == 0) undo_push(u->kind, object, u->arg, flags);
+    // The step names the kind of its record: no list is searched for it.
+    if (object || u->obj_id == 0)
+        record_step(u->kind, object, object ? u->obj_kind : -1, u->arg, flags);
     if (undo_top > keep_top) {
         undo_rec *inv = undo_stack[undo_top - 1];
         inv->cursor_col = u->cursor_col;
@@ -638,11 +667,11 @@
     // Where the cursor stood before the step put it back on its own cell.
     page_rec *cursor_page = cpg;
     int cursor_was_col = cursor_col, cursor_was_row = cursor_row;
-    if (u->kind != 25) undo_push_inverse(u);
+    obj_rec *r = step_object(u); // looked up once, for the inverse and the step itself
+    if (u->kind != 25) undo_push_inverse(u, r);
 
     unsigned char keep_mode = load_mode;
     load_mode = 1;
-    obj_rec *r = step_object(u);
     int chained = 0;
     switch (u->kind) {
     case 1:
